A log file in the state folder only starts over when a writer asks for a new one, so a program that just keeps appending lets it grow without bound. Let users set `QUORVANE_LOG_MAX_SIZE` to a whole number of bytes, optionally followed by K or M. When a line would take a non-empty log past that size, the log should become "<name>.1", replacing any earlier one, and the line should start a new file. Programs sharing a log must not overwrite each other's kept copy this way. If the variable is unset, zero or unreadable, logging stays as it is.

At the end of `WriteLine` the line goes straight to `WriteAll` on the open descriptor, and success returns true at once. Nothing there asks how large the file already is, and `OpenLog` has no member that could say: it keeps the descriptor, `dev`, `ino` and `checkedMs`. The only thing that moves a log aside is `KeepPreviousSession`, which belongs to the start of a new session. A process that keeps appending therefore adds to the same file for as long as it runs.

An upper bound has to be optional, because some users want the whole log. `WriteLine` already has parameters for its callers, but this is a decision for whoever runs the programs, not for each call site, and a new parameter would change the public declaration. The environment already places the state folder and switches on debug output, so a variable, `QUORVANE_LOG_MAX_SIZE`, fits the way this code is configured. I read it for every line, which costs one `getenv` and a short parse and lets a test set it in the middle of a process.

The value is a whole number with nothing, K or M after it. `std::from_chars` suits this: it takes no leading blank or sign for an unsigned type, and it reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the accepted units, and the shift by 10 or 20 bits needs its own overflow check. Anything that does not parse yields 0, which means no limit. A typing mistake then leaves the log whole, which is the safer failure for diagnostics.

For the size itself, calling `fstat` before each line would work, but it adds a system call to every line even though the number is mostly known already. `Reopen` calls `fstat` on the new descriptor anyway and `StillThere` calls `lstat` on the path, so both can store `st_size` for free. Between those looks, `WriteLine` adds the bytes it has just written. The count can lag behind when another process appends to the same file, so the file may pass the limit by what others wrote since the last look. For a log that is acceptable.

Take the value "1K", which gives 1024, and a log that holds 1000 bytes. A line of 38 bytes becomes 40 with its "\r\n". Today it is appended and the file holds 1040 bytes. With the limit, 1000 plus 40 is more than 1024, so the file moves to "<name>.1" and the new file holds just those 40 bytes. A line of 22 bytes makes 24 with its ending and brings the file to exactly 1024, which is not past the limit, so it stays in the old file.

An empty file is never moved, whatever the length of the line. Without that rule, a line longer than the limit would replace the kept copy with an empty file and gain nothing. Such lines are possible, because callers may raise `maxBytes`: the player's log passes the line's own length. An oversized line therefore gets written whole into a file of its own, and the next line moves that file aside in turn. I do not cut lines to fit, since that would change the text that gets logged.

The harder part is several processes sharing one log. Suppose two of them both see a full file and both rename the path. The second rename can hit the new file that the first has just started, and that nearly empty file then replaces the kept copy. The mutex only covers one process. An exclusive `flock` on the open descriptor settles this, because both processes have the same full file open. Whoever gets the lock checks with `StillThere` that the path still leads to that file before moving it. A later process finds a different file at the path and simply opens that one.

I ask for the lock without waiting. A log call should not hang because another process is in the middle of moving the file, and on a file system without such locks the attempt just fails. In both cases the line goes to the file that is already open, and the next line tries again. The lock is released explicitly rather than left to `close`, because a forked copy of the process would share it and could keep it held long after this process has moved on.

The old descriptor stays open and locked until `Reopen` has returned for the new file, so a second process at its limit cannot act on the state in between. One narrow window remains: a writer in another process that may not create the file can look at the path between the rename and the creation, and it then drops that one line. That matches its contract of writing nothing when the file is not there, so I accept it.

The `onlyIfExists` writers need care on their own side too. Deleting the log is probably how a user turns such a writer off, so the limit must not bring a deleted file back. The new file is created on such a writer's behalf only when this very call has moved the old one, which proves that the log existed. If the path already leads elsewhere or nowhere, the caller's own `create` value decides.

`KeepPreviousSession` already does the right move, including its refusal to touch anything but a plain file, so I reuse it and have it report whether the rename succeeded. If it did not, perhaps because a folder sits at the ".1" name, the line goes on into the current file and nothing is lost. The cost for users is that the ".1" file may then hold an earlier part of this session instead of the previous session, which only happens once they set a limit.

Tests should pin the boundary: a file that reaches the limit exactly stays, and one more byte moves it. They should also cover a single oversized line in an empty file, the K and M units, a malformed value that behaves like an unset one, and an `onlyIfExists` writer that crosses the limit and still finds its log. A deleted log must stay deleted for such a writer with the limit set. With the variable unset, `MakeRoom` returns before it touches the lock or the path, so existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,7 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    uint64_t size = 0;  // as last looked at, plus what this process has written since
     uint64_t checkedMs = 0;
 };
 
@@ -60,6 +63,27 @@
     return dir;
 }
 
+// The size a log file may reach before a new one is started, from QUORVANE_LOG_MAX_SIZE: a
+// whole number of bytes, or of KiB or MiB with "K" or "M" behind it. 0 (no limit) when the
+// variable is not set or holds anything else.
+uint64_t SizeLimit() {
+    const char* v = std::getenv("QUORVANE_LOG_MAX_SIZE");
+    if (!v) return 0;
+    const std::string_view text(v);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return 0;
+    return number > (UINT64_MAX >> shift) ? 0 : number << shift;
+}
+
 void Close(OpenLog& log) {
     if (log.fd >= 0) ::close(log.fd);
     log = OpenLog();
@@ -76,23 +100,54 @@
     if (::fstat(log.fd, &st) == 0) {
         log.dev = st.st_dev;
         log.ino = st.st_ino;
+        log.size = static_cast<uint64_t>(st.st_size);
     }
     log.checkedMs = NowMs();
     return true;
 }
 
-// True when the file at `path` is still the one open.
-bool StillThere(const std::string& path, const OpenLog& log) {
+// True when the file at `path` is still the one open; its size is then brought up to date.
+bool StillThere(const std::string& path, OpenLog& log) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == log.dev && st.st_ino == log.ino;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != log.dev || st.st_ino != log.ino)
+        return false;
+    log.size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 // The previous session's log stays as "<name>.1", so a crash's log survives the next start.
+// A log that has reached the size limit goes the same way. True when the file was moved.
 // Only a plain file moves: a link in its place is refused when the new file is opened.
-void KeepPreviousSession(const std::string& path) {
+bool KeepPreviousSession(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::rename(path.c_str(), (path + ".1").c_str());
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Starts a new file when `add` more bytes would take the open one past `limit` (0: none).
+// Processes sharing the file lock it first, so only one of them moves it and the others go
+// on in the new file. False when no file is open afterwards.
+bool MakeRoom(const std::string& path, OpenLog& log, uint64_t add, uint64_t limit, bool create) {
+    auto full = [&] { return log.size > 0 && log.size + add > limit; };
+    if (limit == 0 || !full()) return true;
+    // Without the lock (another process is moving the file) the line goes to the open file.
+    if (::flock(log.fd, LOCK_EX | LOCK_NB) != 0) return true;
+    bool moved = false;
+    if (StillThere(path, log)) {
+        moved = full() && KeepPreviousSession(path);
+        if (!moved) {
+            ::flock(log.fd, LOCK_UN);
+            return true;
+        }
+    }
+    // The old file stays locked until the new one is there. A log that was there is made
+    // again even for a writer that may not create one.
+    OpenLog old = log;
+    log = OpenLog();
+    const bool opened = Reopen(path, log, false, create || moved);
+    ::flock(old.fd, LOCK_UN);
+    Close(old);
+    return opened;
 }
 
 }  // namespace
@@ -122,10 +177,14 @@
         log.checkedMs = now;
         if (!StillThere(path, log) && !Reopen(path, log, false, create)) return false;
     }
-    if (WriteAll(log.fd, data.data(), data.size())) return true;
-    // The file may have gone bad (a full disk, a removed folder): once more on a fresh one.
-    if (!Reopen(path, log, false, create)) return false;
-    return WriteAll(log.fd, data.data(), data.size());
+    if (!MakeRoom(path, log, data.size(), SizeLimit(), create)) return false;
+    if (!WriteAll(log.fd, data.data(), data.size())) {
+        // The file may have gone bad (a full disk, a removed folder): once more on a fresh one.
+        if (!Reopen(path, log, false, create)) return false;
+        if (!WriteAll(log.fd, data.data(), data.size())) return false;
+    }
+    log.size += data.size();
+    return true;
 }
 
 std::string CtimeStamp(std::time_t when) {
